The physics benchmarks time one track of 1,000 colliders and one floor of 200 resting bodies, so they give a single cost per scene. Nothing shows what that cost grows with: a step that became linear in the length of the track would look the same as one whose movers got dearer. We want timings for longer tracks, for different numbers of movers including none, and for more resting bodies, each readable from its row's name. The two existing benchmarks must keep their names and scenes. On the track, the first physics step should stay out of the timing.

The two benchmarks each fix their scene inside the function body. The track is built from `benchtrack::Layout(1000)`, and the resting scene loops `i < 200` over a floor of 60 by 60. Each therefore yields one number, and one number cannot tell which part of the scene it pays for.

That matters because of how the physics world is meant to work. A step is documented to rework only the colliders that changed or moved since the last one, so its cost on the track should mostly follow the movers and not the length. If that property broke, the present benchmark would get slower, but it would not say why. Two rows with the same movers and different lengths would say it at once.

The obstacle is that the layout marks every hundredth piece as a mover, so a longer track also brings more movers. If I only varied the argument of `Layout`, both quantities would grow together and the rows would be as ambiguous as today. So the track function takes two numbers, `colliders` and `moverCount`, and a marked piece gets its `Rigidbody` only while `movers.size() < moverCount`. A marked piece past that count stays a plain collider, without a body that would itself add to the step.

The alternative was to give every marked piece a body and shift only some of them in the timed loop. That is a smaller change, but the unshifted kinematic bodies would still sit in the physics world, and anything the step does per body would leak into the length comparison. Deciding at the point where the body is added keeps the number of bodies and the number of moved colliders equal.

For the existing case nothing about the scene changes. With 1,000 pieces the marked indices are 0, 100 and so on up to 900, which makes ten, and `TimeTrackSteps(state, 1000, 10)` accepts all ten because the size runs from 0 to 9 at the checks. With 4,000 pieces and ten movers, piece 900 is the last to get a body and piece 1000 is refused. The ten moving boards are then the same ones at the same positions as on the short track, so only the length differs between those rows.

I keep `PhysicsStepWithThousandColliders` and `PhysicsStepWithTwoHundredBodiesResting` as thin benchmarks over the shared functions. Giving them arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the series. The new rows go under `PhysicsStepByTrack` and `PhysicsStepByRestingBodies`, with named arguments so that a row explains itself. A run filtered on a common prefix such as `PhysicsStep` will include the new rows and take longer.

The track with no movers needs care with the first step. It is the cheapest case, since nothing moves between two steps, so any set-up work inside the timing weighs most there. The present code runs one `engine.Step()` first, but whether that frame contains a fixed step depends on the engine's clock, and I would have to check that. One explicit untimed `physics.Step` after it settles the matter either way. It applies to the thousand-collider benchmark too, and it happens before any mover is shifted, so the alternation of `direction` starts as it did. That benchmark's average can drop slightly if the frame ran no physics step before, which I consider the more honest figure.

There is a quiet way to get a wrong row: asking for more movers than the layout marks. With 1,000 colliders and 40 movers, only ten would exist and the row's name would claim 40. The track function therefore compares the two numbers after building and calls `SkipWithError` when there are too few, which makes the row report an error and leaves the timed loop without iterations. The arguments I register do not trigger it, because 4,000 pieces have exactly 40 marked ones and 16,000 have more than the ten asked for.

The resting scene needs its geometry to follow the count. The bodies stand 20 to a row, and the present z offset of 9 centres ten rows only. If the count alone went up to 800, the last row would stand at z = 39 * 2 - 9 = 69, while the floor ends at 30, so many bodies would fall and the benchmark would time free fall. I derive the offset as `rows - 1` and the floor's depth as `rows * 2 + 40`.

Body 21 shows that the old scene survives. Today it stands at x = -17 and z = 2 - 9 = -7 on a floor 60 deep. With `bodies` at 200, `rows` is 10, the offset is 9 and the depth is 10 * 2 + 40 = 60, so both values come out the same. With 800 bodies, `rows` is 40, body 21 stands at z = 2 - 39 = -37 and the floor is 120 deep. The outermost row at 39 is then 21 units inside the edge at 60, the same margin as for 200 bodies.

I leave the width at 20 bodies and grow only the depth, because that keeps the spacing of 2 and the x positions as they are, and neighbours still do not touch. The counts I register are multiples of 20. Another count would still stand on the floor, with a partly filled last row a little off centre, so I state the expectation in the comment and add no check for it.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it runs. The two old names should still appear, and no row should report an error. The rows with ten movers should differ only in their collider count. I would not assert on timings, since they depend on the machine; the value lies in reading the rows against each other.

@@ -1,6 +1,8 @@
 // Cost of one physics step over the runner's track of the physics benchmarks: 1,000
 // colliders in three lanes along z with a few kinematic movers sweeping them;
 // and of one step with 200 dynamic bodies resting on a floor, each pushed out of it.
+// Both scenes are also timed at other sizes, to show what the cost of a step grows with:
+// the length of the track, the number of movers or the number of resting bodies.
 #include "PhysicsTrack.h"
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Fills an engine's world with colliders and then times the physics step by itself, without the
-// rest of the engine's frame. The first benchmark lays out a track and shifts its kinematic movers
-// before each step; the second drops nothing and moves nothing, but lets dynamic bodies settle on
-// a floor before timing. Both use a fixed step of a sixtieth of a second, so the simulated time
-// per iteration does not depend on the machine.
-void PhysicsStepWithThousandColliders(benchmark::State& state) {
+// rest of the engine's frame. TimeTrackSteps lays out a track of `colliders` pieces and shifts its
+// `moverCount` kinematic movers before each step; TimeRestingSteps drops nothing and moves nothing,
+// but lets dynamic bodies settle on a floor before timing. Both use a fixed step of a sixtieth of a
+// second, so the simulated time per iteration does not depend on the machine.
+void TimeTrackSteps(benchmark::State& state, int colliders, std::size_t moverCount) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tagalong-physics-bench";
     engine::EngineSettings settings;
     settings.ContentRoot = TAGALONG_CONTENT_DIR;
@@ -27,7 +29,7 @@
     engine::Engine engine(std::move(settings));
     engine::World& world = engine.GetWorld();
     std::vector<engine::Transform*> movers;
-    for (const benchtrack::Piece& piece : benchtrack::Layout(1000)) {
+    for (const benchtrack::Piece& piece : benchtrack::Layout(colliders)) {
         engine::GameObject* object = world.CreateGameObject("Track");
         object->GetTransform().SetPosition(piece.Position);
         engine::Collider* collider = nullptr;
@@ -51,7 +53,9 @@
             break;
         }
         collider->SetTrigger(piece.Trigger);
-        if (piece.Mover) {
+        // The layout marks more movers the longer the track is. Those past the count stay plain
+        // colliders without a body, so that the length can grow while the movers stay the same.
+        if (piece.Mover && movers.size() < moverCount) {
             object->AddComponent<engine::Rigidbody>()->SetKinematic(true);
             movers.push_back(&object->GetTransform());
         }
@@ -59,6 +63,12 @@
     // One whole engine frame runs before timing, so first-frame work stays out of the measurement.
     engine.Step();
     engine::Physics& physics = engine.GetPhysics();
+    // One untimed step more, in case that frame held no fixed step: the first step over a new
+    // track has every collider to handle, which would weigh most on a track without movers.
+    physics.Step(1.0f / 60.0f);
+    if (movers.size() < moverCount) {
+        state.SkipWithError("the track has fewer movers than the benchmark asks for");
+    }
     float direction = 1.0f;
     for (auto _ : state) {
         for (engine::Transform* mover : movers) {
@@ -73,9 +83,28 @@
     }
     std::filesystem::remove_all(data);
 }
+
+void PhysicsStepWithThousandColliders(benchmark::State& state) {
+    TimeTrackSteps(state, 1000, 10);
+}
 BENCHMARK(PhysicsStepWithThousandColliders)->Unit(benchmark::kMicrosecond);
 
-void PhysicsStepWithTwoHundredBodiesResting(benchmark::State& state) {
+// Rows with as many movers show what the length of the track costs, and rows of one length what
+// the movers cost. The benchmark above is the row of 1,000 colliders and 10 movers.
+void PhysicsStepByTrack(benchmark::State& state) {
+    TimeTrackSteps(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PhysicsStepByTrack)
+    ->ArgNames({"colliders", "movers"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Args({4000, 40})
+    ->Args({16000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bodies stand in rows of 20, so `bodies` should be a multiple of 20.
+void TimeRestingSteps(benchmark::State& state, int bodies) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tagalong-physics-bench";
     engine::EngineSettings settings;
     settings.ContentRoot = TAGALONG_CONTENT_DIR;
@@ -85,13 +114,16 @@
     engine::GameObject* floor = world.CreateGameObject("Floor");
     // The floor is 1 high and centred at -0.5, which puts its top at y = 0.
     floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
-    for (int i = 0; i < 200; ++i) {
+    // Its depth grows with the rows, so that no body stands past its edge: 60 for 200 bodies.
+    const float rows = static_cast<float>(bodies / 20);
+    floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, rows * 2.0f + 40.0f});
+    for (int i = 0; i < bodies; ++i) {
         engine::GameObject* object = world.CreateGameObject("Crate");
-        // A grid of 20 by 10 with a spacing of 2, x from -19 to 19 and z from -9 to 9, well inside
-        // the floor's 30 units each way. Body 21 stands at x = 2 - 19 = -17 and z = 2 - 9 = -7.
-        object->GetTransform().SetPosition(
-            {static_cast<float>(i % 20) * 2.0f - 19.0f, 0.5f, static_cast<float>(i / 20) * 2.0f - 9.0f});
+        // A grid with a spacing of 2, centred on the floor, which ends 11 units past the outer
+        // bodies in x and 21 in z. With 200 bodies, x goes from -19 to 19 and z from -9 to 9, and
+        // body 21 stands at x = 2 - 19 = -17 and z = 2 - 9 = -7.
+        object->GetTransform().SetPosition({static_cast<float>(i % 20) * 2.0f - 19.0f, 0.5f,
+                                            static_cast<float>(i / 20) * 2.0f - (rows - 1.0f)});
         if (i % 2 == 0) {
             object->AddComponent<engine::BoxCollider>();
         } else {
@@ -112,6 +144,21 @@
     }
     std::filesystem::remove_all(data);
 }
+
+void PhysicsStepWithTwoHundredBodiesResting(benchmark::State& state) {
+    TimeRestingSteps(state, 200);
+}
 BENCHMARK(PhysicsStepWithTwoHundredBodiesResting)->Unit(benchmark::kMicrosecond);
 
+// Each row doubles the bodies of the one before, starting from twice the benchmark above.
+void PhysicsStepByRestingBodies(benchmark::State& state) {
+    TimeRestingSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepByRestingBodies)
+    ->ArgName("bodies")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
